The build benchmark says at its top that it covers the tune render with its ring, but no benchmark measures that render alone. It is timed only together with the engine build, in the figure held to 40 ms. When that figure grows, we can only guess the music's share. Please have the program time the music preparation alone and report its median for information. It should also report how the render and engine build, measured apart, add up against the combined run. Existing benchmarks, their targets and the way they count time and allocations should stay as they are.

The opening comment promises three things: the engine build beside `deserialize`, the tune render with its ring, and both together. The first and the third have benchmarks, `BM_EngineBuild` with `BM_Deserialize` and `BM_OwnWorkBeforeWindow`. The second has none, because the render runs only as part of the combined benchmark. The two targets registered in `main` reflect this: one is a ratio for the engine build, the other is the 40 ms limit on the combined work.

This matters when the limit is missed. Suppose the combined median is 50 ms and the engine build's median is 3 ms. Today the report says that the combined work is 10 ms over its limit, and I have to subtract by hand to conclude that the music takes about 47 ms. That subtraction assumes that the parts cost the same together as apart, and nothing in the output checks the assumption. With a benchmark for the render alone, the same run prints the music's own median, 47 ms if the assumption holds, followed by a ratio of 1.00x for the two parts over the whole.

The new benchmark, `BM_ShowMusic`, calls `qz::audio::render_show_music`, which builds the ring, the mixer and the synthesizer and renders the whole tune. I prefer this to calling `Synth::render` on a ring prepared in advance. The ring is part of what the opening comment promises, and the same function prepares the show's music at start-up. A narrower measurement would not add up with the engine build to the combined figure.

The timing has to follow the same rule as the other start-up benchmarks: the release of the result is outside the time. `time_with_blob` already does this with manual time, but it always makes a copy of the blob, which the render does not need. Passing it a callable that ignores the blob would work, but it would copy bytes for nothing and make the benchmark misleading to read. Copying the whole loop would leave two versions of the timing rule. I therefore move the timing of one call into `time_call`, which returns the number of allocations, and let `time_with_blob` keep only the blob copy. The counter is set in a small `report_allocations`, so the two loops share the name and the formula.

The order inside `time_call` must stay exactly as it is now. The allocation count is read before the clock starts, the clock is read as soon as `work` returns, and the second allocation count follows `SetIterationTime`. The result is a local variable of `time_call`, so it is destroyed after the time has been set. The blob copy is still made before the first allocation count. The lambda that hands over the blob captures by reference and is passed as a template argument, so it needs no heap allocation and `allocs_per_item` keeps its meaning.

For the report I use what the target lines already support. A limit of 0 prints the figure for information, and names joined by `+` in the measured field add up their medians. The baseline field takes a single name, so the sum of the parts has to be the measured side and `BM_OwnWorkBeforeWindow` the baseline. A ratio below 1.00x then means that the combined run costs more than its parts do separately. With medians of 10 ms and 2 ms against a combined 12.5 ms, the line shows 0.96x.

I give neither new figure a limit. The 40 ms is a budget for the combined work, and splitting it between the music and the engine would invent a requirement. The ratio is a consistency check that can move with cache and page-fault effects, so a pass or fail verdict on it would mostly judge noise. The new lines come after the two existing ones, whose text and limits do not change.

A full run takes somewhat longer, since there is one more benchmark to repeat. If a command-line filter leaves out one of the benchmarks involved, the affected target line says that it was not measured in this run, as the existing ones do. The useful check is to run the program once in full and once with a filter for `BM_EngineBuild`. The full run should show both new lines with figures, and `allocs_per_item` for the engine build should match its value from before the timing code was split.

@@ -1,7 +1,8 @@
 // The show's own work before its window opens: the engine build from the
 // embedded project beside `deserialize` of the same bytes alone (the part of
-// the build that only reads the blob), the tune render with its ring, and
-// both together as start-up runs them.
+// the build that only reads the blob), the tune render with its ring alone,
+// and both together as start-up runs them. The sum of the two parts is also
+// set against the whole, so that a slow start-up can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,23 @@
 }
 BENCHMARK(BM_Deserialize)->Unit(benchmark::kMicrosecond);
 
+// Times one call of `work` as the iteration's manual time and returns the
+// heap allocations it made; the release of its result is outside the time.
+template <class Work>
+uint64_t time_call(benchmark::State& state, Work work) {
+  uint64_t before = qz::allocation_count();
+  Clock::time_point start = Clock::now();
+  auto result = work();
+  state.SetIterationTime(seconds_since(start));
+  uint64_t allocations = qz::allocation_count() - before;
+  benchmark::DoNotOptimize(result);
+  return allocations;
+}
+
+void report_allocations(benchmark::State& state, uint64_t allocations) {
+  state.counters["allocs_per_item"] = double(allocations) / double(state.iterations());
+}
+
 // Times `work` on a fresh copy of the blob per iteration; the copy and the
 // release of what `work` returns are outside the time.
 template <class Work>
@@ -46,14 +64,9 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     std::vector<uint8_t> blob = blob_copy();
-    uint64_t before = qz::allocation_count();
-    Clock::time_point start = Clock::now();
-    auto result = work(std::move(blob));
-    state.SetIterationTime(seconds_since(start));
-    allocations += qz::allocation_count() - before;
-    benchmark::DoNotOptimize(result);
+    allocations += time_call(state, [&] { return work(std::move(blob)); });
   }
-  state.counters["allocs_per_item"] = double(allocations) / double(state.iterations());
+  report_allocations(state, allocations);
 }
 
 // The build takes its blob by value, as start-up hands over its copy.
@@ -61,6 +74,15 @@
   time_with_blob(state, [](std::vector<uint8_t> blob) { return qz::build_opvm(std::move(blob)); });
 }
 BENCHMARK(BM_EngineBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The music's part of start-up alone: ring, mixer, synthesizer and the whole
+// tune, without the engine.
+void BM_ShowMusic(benchmark::State& state) {
+  uint64_t allocations = 0;
+  for (auto _ : state) allocations += time_call(state, qz::audio::render_show_music);
+  report_allocations(state, allocations);
+}
+BENCHMARK(BM_ShowMusic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Start-up's steps 1 to 8 without the audio thread: ring, synthesizer, the
 // whole tune, then the engine.
@@ -79,5 +101,8 @@
       {"engine build over deserialize alone", "BM_EngineBuild", "BM_Deserialize", 0});
   qz::bench::time_targets().push_back(
       {"tune and engine build before the window", "BM_OwnWorkBeforeWindow", "", 40.0});
+  qz::bench::time_targets().push_back({"tune render with its ring alone", "BM_ShowMusic", "", 0});
+  qz::bench::time_targets().push_back({"tune and engine build apart over both together",
+                                       "BM_ShowMusic+BM_EngineBuild", "BM_OwnWorkBeforeWindow", 0});
   return qz::bench::run_benchmarks(argc, argv);
 }
